Building a categorical bin name does work in proportion to all of its categories, although the name shows at most 50 code points of them. The whole list is joined into one string, most of that string is then thrown away, and the result passes through several temporary str objects. For a feature with thousands of categories this is wasted time and memory on every name. Assemble the name directly, copying category text only as far as the name needs, and create a single str. The names themselves must stay exactly as they are now, including the cut and its "...".

The tail of plain_categorical_name builds its result from Python strings. It makes a one-character str for the comma, calls PyUnicode_Join over the complete list, and only then compares the length with kMaxJoinedCategories. When the joined text is longer than 50 code points, it takes a substring of 47, formats that with "..." into another str, and finally formats head, the text and the closing brace into the name. A long name therefore costs five str results, and the largest of them holds every category in full.

The cause is the order of the steps: the limit is applied after the join, so it cannot bound the join. Take a list of 10,000 categories with ten characters each. The join produces 100,000 characters of categories plus 9,999 commas, that is 109,999 code points, of which 47 survive. The header promises a name built in one piece, and the categorical branch is far from that.

I want to walk the list myself and stop as soon as the outcome is settled. One code point beyond the limit is enough to know that the cut applies, so append_joined collects at most 51 code points of joined text. If it reaches 51, it shrinks that text back to 47 and adds the three dots; otherwise the list has ended and the text is complete. In the example above, four categories and their separators account for 43 code points, the next comma makes 44, and seven characters of the fifth category bring it to 51. The loop ends there, and the name keeps the first 47 code points followed by "...", as it does today.

The buffer is a std::u32string, because categories may contain any character and the limit counts code points. A UTF-8 std::string would make both the count and the cut awkward, since a byte position can fall inside a character. With one char32_t per code point, the size of the buffer is the count, and resize cuts in the right place. The buffer stays small, since it holds only the head, at most 51 code points of joined text at any time, and the closing brace. Widening head is safe because it consists of the decimal digits of an int, perhaps a minus sign, and "_{".

I considered allocating the result with PyUnicode_New and copying slices into it. That call needs the maximum character in advance, and taking it from the storage kind of a category would be wrong when the cut removes its only wide character. The result would then be an ASCII text stored in a wider kind, and Text::equals in the binding header treats strings of different kinds as unequal. PyUnicode_FromKindAndData with PyUnicode_4BYTE_KIND scans the final characters and picks the narrowest storage, so the name gets the same representation as one made by the formatting calls.

The boundary needs care. Joined text of exactly 50 code points must stay whole, and 51 must be cut. If the buffer holds 50 after some category and another one follows, even an empty one, the comma alone brings it to 51 and the cut is right. In that case append_text receives a room of zero and copies nothing. An empty list adds nothing between the braces. For id 3 and the categories "a" and "b", both the present calls and the new loop give "3_{a,b}".

Nothing else has to change for callers: the signature stays, and the feature bucketing code and the direct record code receive the same text. kMaxJoinedCategories becomes a std::size_t, because it is now added to string sizes, and the kept length gets its own constant so that the 47 is stated once. The contract that the list holds only exact str matters more now, since append_text reads the characters directly; the header states this contract, and an unsuitable list still has to give an empty object before this point.

Tests should compare names for joined lengths of 50 and 51, for a cut that falls on a comma, for an empty list and for empty categories. One case should place a non-ASCII character just after the 47th code point and check that the name equals an ordinary ASCII literal, which pins down the storage question. Another should keep characters outside the Basic Multilingual Plane before the cut, to show that code points are counted. A list with thousands of categories should give the same name as its first few categories do, provided those already exceed the limit.

@@ -6,14 +6,19 @@
 
 #include "kernels/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace qv::bins {
 
 namespace {
 
-constexpr Py_ssize_t kMaxJoinedCategories = 50;
+/// The most code points of joined categories that a name shows whole; of a longer text it shows
+/// the first kKeptCategories and "...".
+constexpr std::size_t kMaxJoinedCategories = 50;
+constexpr std::size_t kKeptCategories = kMaxJoinedCategories - 3;
 
 /// Appends str() of an exact int within 64 bits; false for anything else.
 bool append_integer(PyObject *number, std::string &out) {
@@ -33,6 +38,30 @@
     if (!PyFloat_CheckExact(number)) return append_integer(number, out);
     out += kernels::format_bound(PyFloat_AS_DOUBLE(number));
     return true;
+}
+
+/// Appends the first `room` code points of an exact str, or all of them when it has fewer.
+void append_text(PyObject *text, std::size_t room, std::u32string &out) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+    const auto size = static_cast<Py_ssize_t>(std::min(length, room));
+    const auto kind = PyUnicode_KIND(text);
+    const void *data = PyUnicode_DATA(text);
+    for (Py_ssize_t i = 0; i < size; ++i)
+        out += static_cast<char32_t>(PyUnicode_READ(kind, data, i));
+}
+
+/// Appends the exact strs of `list` joined by ',', cut when longer than kMaxJoinedCategories.
+/// Copies no more than the one code point past that limit which tells that the cut is due.
+void append_joined(PyObject *list, std::u32string &out) {
+    const std::size_t start = out.size();
+    const std::size_t limit = start + kMaxJoinedCategories + 1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list) && out.size() < limit; ++i) {
+        if (i > 0) out += U',';
+        append_text(PyList_GET_ITEM(list, i), limit - out.size(), out);
+    }
+    if (out.size() < limit) return;
+    out.resize(start + kKeptCategories);
+    out += U"...";
 }
 
 nb::object ascii(const std::string &text) {
@@ -60,13 +89,12 @@
     std::string head;
     if (!append_integer(id.ptr(), head)) return {};
     head += "_{";
-    nb::object comma = check(PyUnicode_FromStringAndSize(",", 1));
-    nb::object joined = check(PyUnicode_Join(comma.ptr(), list));
-    if (PyUnicode_GET_LENGTH(joined.ptr()) > kMaxJoinedCategories) {
-        nb::object cut = check(PyUnicode_Substring(joined.ptr(), 0, kMaxJoinedCategories - 3));
-        joined = check(PyUnicode_FromFormat("%U...", cut.ptr()));
-    }
-    return check(PyUnicode_FromFormat("%s%U}", head.c_str(), joined.ptr()));
+    std::u32string text(head.begin(), head.end());
+    append_joined(list, text);
+    text += U'}';
+    // Stores the name in the narrowest kind that its own characters need.
+    return check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(),
+                                           static_cast<Py_ssize_t>(text.size())));
 }
 
 }  // namespace qv::bins
